The dense kernels do more memory traffic than they need. The product routines reload and store the result column once per column of the left factor, `crossProduct` computes both triangles when a matrix is multiplied with itself, and `kaiserScales` strides across rows of a column-major pattern. The packed product also repeats the general product loop. Make these routines cheaper and let the three products share one loop. Results must stay identical, because the summation order is part of the contract. It is acceptable that `scale` must no longer overlap the pattern in `kaiserScales`.

The products build each column of C by column updates: `cj` is set to 0.0, then for each `l` the loop adds `al[i] * blj` to `cj[i]`. That gives unit stride on A and C, which is right for column-major storage. The cost is that every single column of A brings a full pass that loads and stores `cj`. With `k` equal to 8, `cj` goes through memory eight times after it is zeroed, although each pass does only one multiplication and one addition per element.

`multiplyPacked` contains the same three nested loops again. The only real difference is where the coefficient comes from: `s[packedIndex(l, j)]` instead of `b[l * rowStep + j * colStep]`. A packed index is not linear in `l` and `j`, so the two strides cannot express it, and that is probably why the loop was copied. If I improve the pass structure in one copy only, the other falls behind, so I want one loop before I make it more elaborate.

The constraint that shapes everything is the order of summation. The header promises that each product element is summed over the inner index in increasing order from 0.0, with one rounding per addition, and the printed listings depend on that. So I cannot use partial sums in the products the way `dot` does, and I cannot reorder over `l`. What I can do is take four consecutive columns of A in one pass over `i`, as long as the additions for each element still happen one after another.

The expression therefore has to be `cj[i] + a0[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3`, which C++ evaluates from left to right. The tempting shorter form, `cj[i] +=` followed by the four products, is wrong, because it sums the four products first and adds the group to `cj[i]` at the end. I put a comment directly at that line, since someone tidying the code could easily make this change without noticing the difference.

An example shows the risk. Take `r` = 1, `k` = 8, a row of A holding 1e16, 0, 0, 0, 1, 1, 1, 1, and a column of B holding only ones. Today the sum reaches 1e16 and each later 1 is lost to rounding, because neighbouring doubles are 2 apart there and the tie goes back to 1e16. The result is 1e16. The left-to-right expression makes the same four additions in the second group and also gives 1e16. The grouped form would add 4 at once and give 10000000000000004.

When `k` is not a multiple of four, the remaining columns go through the existing single-column update. For `k` = 5 that is one pass with four columns and one pass with a single column. For `k` below 4 the four-column loop does not run at all, so very small rotations behave as they do now and gain nothing from this part. The zeroing of `cj` stays in front of both loops, so an empty inner dimension still yields zeros, and a sum made only of negative zeros still comes out as positive zero.

To share the loop, I make it a template that takes a callable for element `(l, j)` of the right factor. `multiply` passes `b[l + j * k]`, `multiplyTransposed` passes `b[l * cols + j]`, and `multiplyPacked` passes the packed lookup. A function pointer would also work, but it risks an indirect call per coefficient, while a lambda inlines easily. Unpacking S into a square buffer first would let the strided version serve, but these kernels promise not to allocate. The public signatures stay as they are.

`crossProduct` calls `dot` for every pair of columns. When `a` and `b` are the same pointer and `k` equals `cols`, the result is symmetric, and the rotation code does call it that way to form A^T A. Each product in `dot` is commutative, and its partial sums run in a fixed order, so swapping the two arguments gives the same value. I can then compute `l` up to `j` and write the value to both positions. For four columns that means 10 calls of `dot` instead of 16.

I keep the condition narrow. The same pointer with `k` different from `cols` describes two column ranges of one matrix, and the result is then not square, so the full loop has to run. Equal contents in separate buffers also take the full loop, because comparing the data would cost more than it is worth. The general path still computes each element once, from the same two columns as now.

`kaiserScales` has a different problem. It sums a row at a time and reads `a[i + j * p]`, so consecutive reads are `p` doubles apart. I can gather the sums column by column in `scale` itself, since that array already has `p` entries, and turn each sum into its scale in a final loop. For every row the squares are still added in the order of `j` from 0.0, so each `h` is unchanged, as is the comparison with `floor`.

Take `p` = 2, `m` = 2, `a` = {3, 0, 4, 0} and a floor of 1e-300. Today row 0 gives `h` = 25 and a scale of 0.2, and row 1 gives `h` = 0 and a scale of 1. With the new order, `scale` holds 9 and 0 after the first column and 25 and 0 after the second, and the final loop produces 0.2 and 1 with the sums 25 and 0. The one new restriction is that `scale` is now written while `a` is still being read, so the two must not overlap. Callers use a separate `scale` buffer, so this should not affect them, and I state the rule in a comment.

A test should compare all three products exactly, not within a tolerance, against a plain `s += a * b` loop, with inner sizes from 0 to 9 so that each remainder occurs. The 1e16 row belongs there, because it tells the grouped form apart. For `crossProduct`, the result for one pointer passed twice should equal the result for a copy of the matrix exactly. For `kaiserScales`, a row at or below the floor and a null `sumsOfSquares` are the cases to pin down.

@@ -1,5 +1,7 @@
 // Dense matrix kernels; see dense.hpp for the storage and the order of
-// summation.
+// summation. The loops walk the columns of A with unit stride, and products
+// take four of them per pass over a column of the result; neither changes
+// the order in which the terms of an element are added.
 #include "kernels/dense.hpp"
 
 #include <cmath>
@@ -11,17 +13,30 @@
 
 namespace {
 
-// C (r x c) = A (r x k) * B, with element (l, j) of B at
-// b[l * rowStep + j * colStep]. Column j of C is built by column updates
-// c_j += a_l b_lj, l = 0, 1, ...: per element the same additions in the
-// same order as a dot-product loop, with unit stride on A and C.
-void multiplyStrided(const double* a, const double* b, double* c, int r, int k, int cols,
-                     std::ptrdiff_t rowStep, std::ptrdiff_t colStep) {
+// C (r x cols) = A (r x k) * B, with element (l, j) of B given by
+// element(l, j). Column j of C is built by column updates c_j += a_l b_lj,
+// l = 0, 1, ..., four to a pass over c_j: per element the same additions in
+// the same order as a dot-product loop, with unit stride on A and C.
+template <class Element>
+void multiplyColumns(const double* a, double* c, int r, int k, int cols, Element element) {
   for (int j = 0; j < cols; ++j) {
     double* cj = c + static_cast<std::ptrdiff_t>(j) * r;
     for (int i = 0; i < r; ++i) cj[i] = 0.0;
-    for (int l = 0; l < k; ++l) {
-      const double blj = b[l * rowStep + j * colStep];
+    int l = 0;
+    for (; l + 4 <= k; l += 4) {
+      const double b0 = element(l, j), b1 = element(l + 1, j);
+      const double b2 = element(l + 2, j), b3 = element(l + 3, j);
+      const double* a0 = a + static_cast<std::ptrdiff_t>(l) * r;
+      const double* a1 = a0 + r;
+      const double* a2 = a1 + r;
+      const double* a3 = a2 + r;
+      // Left to right, one rounding per addition. Not `cj[i] += ...`, which
+      // would add up the four products first.
+      for (int i = 0; i < r; ++i)
+        cj[i] = cj[i] + a0[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3;
+    }
+    for (; l < k; ++l) {
+      const double blj = element(l, j);
       const double* al = a + static_cast<std::ptrdiff_t>(l) * r;
       for (int i = 0; i < r; ++i) cj[i] += al[i] * blj;
     }
@@ -31,24 +46,18 @@
 }  // namespace
 
 void multiply(const double* a, const double* b, double* c, int r, int k, int cols) noexcept {
-  multiplyStrided(a, b, c, r, k, cols, 1, k);
+  multiplyColumns(a, c, r, k, cols,
+                  [b, k](std::ptrdiff_t l, std::ptrdiff_t j) { return b[l + j * k]; });
 }
 
 void multiplyTransposed(const double* a, const double* b, double* c, int r, int k,
                         int cols) noexcept {
-  multiplyStrided(a, b, c, r, k, cols, cols, 1);
+  multiplyColumns(a, c, r, k, cols,
+                  [b, cols](std::ptrdiff_t l, std::ptrdiff_t j) { return b[l * cols + j]; });
 }
 
 void multiplyPacked(const double* a, const double* s, double* c, int r, int m) noexcept {
-  for (int j = 0; j < m; ++j) {
-    double* cj = c + static_cast<std::ptrdiff_t>(j) * r;
-    for (int i = 0; i < r; ++i) cj[i] = 0.0;
-    for (int l = 0; l < m; ++l) {
-      const double slj = s[packedIndex(l, j)];
-      const double* al = a + static_cast<std::ptrdiff_t>(l) * r;
-      for (int i = 0; i < r; ++i) cj[i] += al[i] * slj;
-    }
-  }
+  multiplyColumns(a, c, r, m, m, [s](int l, int j) { return s[packedIndex(l, j)]; });
 }
 
 double dot(const double* a, const double* b, int n) noexcept {
@@ -66,10 +75,16 @@
 }
 
 void crossProduct(const double* a, const double* b, double* c, int r, int k, int cols) noexcept {
+  // A^T A is symmetric, and dot(x, y) equals dot(y, x) exactly: compute the
+  // upper triangle and mirror it.
+  const bool symmetric = a == b && k == cols;
   for (int j = 0; j < cols; ++j)
-    for (int l = 0; l < k; ++l)
-      c[l + static_cast<std::ptrdiff_t>(j) * k] =
+    for (int l = 0; l < (symmetric ? j + 1 : k); ++l) {
+      const double d =
           dot(a + static_cast<std::ptrdiff_t>(l) * r, b + static_cast<std::ptrdiff_t>(j) * r, r);
+      c[l + static_cast<std::ptrdiff_t>(j) * k] = d;
+      if (symmetric) c[j + static_cast<std::ptrdiff_t>(l) * k] = d;
+    }
 }
 
 void normalizeColumns(double* a, int r, int c) noexcept {
@@ -96,12 +111,16 @@
 
 void kaiserScales(const double* a, int p, int m, double floor, double* scale,
                   double* sumsOfSquares) noexcept {
+  // The sums of squares are gathered in scale, column by column: per row the
+  // same additions in the same order, with unit stride on a. So scale must
+  // not overlap a.
+  for (int i = 0; i < p; ++i) scale[i] = 0.0;
+  for (int j = 0; j < m; ++j) {
+    const double* aj = a + static_cast<std::ptrdiff_t>(j) * p;
+    for (int i = 0; i < p; ++i) scale[i] += aj[i] * aj[i];
+  }
   for (int i = 0; i < p; ++i) {
-    double h = 0.0;
-    for (int j = 0; j < m; ++j) {
-      const double x = a[i + static_cast<std::ptrdiff_t>(j) * p];
-      h += x * x;
-    }
+    const double h = scale[i];
     scale[i] = h > floor ? 1.0 / std::sqrt(h) : 1.0;
     if (sumsOfSquares != nullptr) sumsOfSquares[i] = h;
   }
